The coach tests check the daily verdict's wording over a table of cases, but the speech balloon and the coach's face are checked for one fixed case only: a scolding with an empty plan. A verdict that orders exercises for tomorrow, with its second line break, is never checked as the user sees it, nor are the smiling and neutral faces after a verdict. Tomorrow's exercises are also checked from only a few weekdays. Please check every verdict case on screen as well, text and face, and check that tomorrow's plan is read correctly from each weekday. Keep all existing checks.

The test `dailyAssessmentOnScreen` builds the real window, sets `TodayIndex` to 2 and `daysSinceTraining` to 7, and leaves the plan empty. It then compares the balloon with one spelled-out text and the picture with `CoachNegativeImage`. That is a single path through `ShowDailyAssessment`. The table behind `verdict` holds many more cases, but `verdict` only looks at the string that `ComposeDailyAssessment` returns and at `CoachMood`, never at a widget.

The cause is that the two tests set up their state separately. `verdict` fetches a row and writes five fields by hand, while the on-screen test writes its own values. Nothing lets a row of the table reach the window, so each new kind of verdict would need another hand-written window test, and so far there is only one.

The gap matters most for a planned tomorrow. The row "tomorrow planned, three days" expects a text with "\n\r" in front of "Du musst morgen folgende Übungen machen". Together with the separator after the greeting, that verdict has two breaks. The on-screen case has only the break after the greeting, so a label that converted just the first break would still pass today.

The face has the same problem. The on-screen case starts from smile and ends on negative. That proves a switch to negative, but nothing about a verdict that ends in smile or neutral, although the table has rows with both moods.

I let the on-screen test take its rows from the same table: `dailyAssessmentOnScreen_data` simply calls `verdict_data`. Qt Test builds the columns and rows for whichever data function is running, so the call fills the table of the on-screen test. A second table of on-screen texts would repeat long German sentences and could drift away from the first one.

To keep the two tests in step, the state setup moves into one helper, `SetUpVerdict`, which turns the tutorial off, sets the weekday and the counter, copies the plan and puts an arrogant mood in place. `verdict` calls it with the fetched values, so it writes the same fields with the same values as before. The comment that the statistics are set directly, without pinning a date, moves with it.

The starting face has to change for the on-screen test. Starting from smile would make the picture check empty for every row that expects smile, because a verdict that never touched the picture would pass. I start from arrogant, which no row expects. `SetCoachMood` runs before `SetUpVerdict`, so both the picture and `CoachMood` are arrogant when the verdict is made.

Since one fixed handle no longer fits, the test needs the picture for a given mood. `moods` already builds such a map locally, so I move it into `CoachImage` and use it in both tests. The map's extra entry for the empty key stood for an ignored name. In `moods` an empty `shown` now asks for the negative picture explicitly, which is the face that test starts from, so its check stays as strict.

The existing on-screen case must not get lost, so it becomes a row: today 2, counter 7 and seven empty plan entries. Its expected text is "Du hast 2 Tage nicht mehr trainiert! {scolding}Du hast morgen noch nichts vor. Kein Wunder, in deinem Trainingsplan steht ja auch kaum etwas. " with a negative mood. I keep seed 3 for the on-screen test, so this row draws the same greeting and scolding as now. As a side effect, `verdict` also checks the case as a composed string.

I add one more row for having trained today with four filled days and a planned tomorrow. With counter 4 and today 2 it expects "Gut, du hast heute schon trainiert!", a break, the order for Squat and Run, and smile. It stands next to the row for two days ago, which expects neutral for the same two exercises, so the balloon is seen with an order under both faces.

For that new row the composed text is the greeting, "\n\r", the praise, "\n\r" and the order. The present on-screen test never puts such a text in the balloon. The new one replaces each `Break` in the expected text with "\n", so the balloon must show the greeting, the praise and the order on separate lines, with no carriage return left over. This matches the widget layer's contract, which says that a Label shows LF CR as one line break.

The weekday question needs a test of its own. The rows near both insertions use today 2, so reading tomorrow at a fixed index 3 would satisfy them. The Sunday wrap probably has its own row elsewhere in the table, but a bare wrap case does not cover the days in between. `tomorrowOfEachWeekday` therefore runs once for each of the seven values of today.

In that test each planned exercise carries the name of its own day, and tomorrow, the day after tomorrow and the day five days ahead are filled. For today 2 those are Thursday, Friday and Monday, the same days as in the existing row with three filled days. The counter is `6 - today + 2`, because as I understand it the counter runs to the end of the week. That gives 8 on Monday, 6 on Wednesday and 2 on Sunday, and each must read as two days ago. On Monday the order must name Tuesday, and on Sunday it must name Monday. Reading today's entry instead finds an empty day, and reading one day too far names the wrong day, so both mistakes fail.

The mood in the weekday test is neutral on every day, as in the existing Wednesday row with three filled days and training two days ago. I do not add cases for combinations whose mood the present checks leave open, such as training yesterday with a planned tomorrow, because the expected value would be a guess. The check that the profile link keeps -1 stays and now runs for every row. Each row builds a window, so the test does more work, but `moods` already works that way.

@@ -49,6 +49,32 @@
     // makes the code under test start again from the same generator state.
     SeedRandom(seed);
     return {greeting, scolding};
+}
+
+// Puts s outside the tutorial on the weekday today (Monday is 0) with the given counter and plan.
+// Stats are set directly rather than accumulated from a calendar, so no date needs pinning.
+static void SetUpVerdict(AppState& s, int today, int daysSinceTraining, const QStringList& plan)
+{
+    s.TutorialActive = 0;
+    s.TodayIndex = today;
+    s.Stats.daysSinceTraining = daysSinceTraining;
+    // The plan has seven entries, copied over the weekly plan from Monday on.
+    std::copy(plan.begin(), plan.end(), s.WeeklyPlan.begin());
+    // A mood no verdict here expects, so every check of the mood proves the verdict replaced it.
+    s.CoachMood = u"arrogant"_s;
+}
+
+// The picture that shows the named mood on the coach's face.
+static ImageHandle CoachImage(const AppState& s, const QString& mood)
+{
+    const std::map<QString, ImageHandle> images{
+        {u"smile"_s, s.CoachSmileImage},
+        {u"smile2"_s, s.CoachSmile2Image},
+        {u"arrogant"_s, s.CoachArrogantImage},
+        {u"neutral"_s, s.CoachNeutralImage},
+        {u"negative"_s, s.CoachNegativeImage},
+    };
+    return images.at(mood);
 }
 
 class TestAssessment : public QObject
@@ -154,6 +180,11 @@
                                     << u"Du hast 2 Tage nicht mehr trainiert! {scolding}"_s + relax << u"negative"_s;
         QTest::newRow("twenty days") << 2 << 25 << threeDays
                                      << u"Du hast 20 Tage nicht mehr trainiert! {scolding}"_s + relax << u"negative"_s;
+        // Nothing planned at all: the scolding line and the small-plan reproach stand in one verdict.
+        QTest::newRow("three days, empty plan")
+            << 2 << 7 << QStringList(7)
+            << u"Du hast 2 Tage nicht mehr trainiert! {scolding}Du hast morgen noch nichts vor. Kein Wunder, in deinem Trainingsplan steht ja auch kaum etwas. "_s
+            << u"negative"_s;
         // One filled day with tomorrow free: the small-plan reproach replaces the relax line, and
         // the mood goes negative even though training was only two days ago.
         QTest::newRow("tomorrow free, small plan")
@@ -166,6 +197,11 @@
             << 2 << 6 << QStringList{Squat, QString(), QString(), Squat + u'\\' + Run, Run, QString(), QString()}
             << u"Du hast zuletzt vor 2 Tagen trainiert. \n\rDu musst morgen folgende Übungen machen: Squat, Run. Keine Ausreden!"_s
             << u"neutral"_s;
+        // Training today and four filled days: the same order for tomorrow comes with a smile.
+        QTest::newRow("trained today, tomorrow planned")
+            << 2 << 4 << QStringList{Squat, Run, QString(), Squat + u'\\' + Run, Run, QString(), QString()}
+            << u"Gut, du hast heute schon trainiert!\n\rDu musst morgen folgende Übungen machen: Squat, Run. Keine Ausreden!"_s
+            << u"smile"_s;
         // With tomorrow planned but only one filled day, the few-days reproach is appended right
         // after "Keine Ausreden!".
         QTest::newRow("tomorrow planned, small plan")
@@ -192,15 +228,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, mood);
         AppState s;
-        s.TutorialActive = 0;
-        s.TodayIndex = today;
-        // Stats are set directly rather than accumulated from a calendar, so no date needs
-        // pinning.
-        s.Stats.daysSinceTraining = daysSinceTraining;
-        // Each row's plan has seven entries, copied over the plan from Monday on.
-        std::copy(plan.begin(), plan.end(), s.WeeklyPlan.begin());
-        // A mood no row expects, so every row proves the verdict replaced it.
-        s.CoachMood = u"arrogant"_s;
+        SetUpVerdict(s, today, daysSinceTraining, plan);
         const auto [greeting, scolding] = RandomLines(11);
         // The placeholder is swapped for the drawn scolding line; rows without it are left as they
         // are.
@@ -208,26 +236,61 @@
         QCOMPARE(s.CoachMood, mood);
     }
 
-    // The verdict in the balloon, line breaks and all, and the face of its mood.
+    // From each weekday the verdict orders the exercises of the day after it, and no other day's.
+    void tomorrowOfEachWeekday_data()
+    {
+        QTest::addColumn<int>("today");
+        for (int today = 0; today < 7; ++today)
+            QTest::newRow(qPrintable(AppState::DayKeys[today])) << today;
+    }
+    void tomorrowOfEachWeekday()
+    {
+        QFETCH(int, today);
+        // Three filled days, each with an exercise named after its own day, so the text tells which
+        // day was read; today itself stays empty.
+        QStringList plan(7);
+        for (int offset : {1, 2, 5}) {
+            const int day = (today + offset) % 7;
+            plan[day] = AppState::DayKeys[day] + u"|3|10|slow"_s;
+        }
+        AppState s;
+        // The counter runs to the week's last day (index 6), so this is two days back from today.
+        SetUpVerdict(s, today, 6 - today + 2, plan);
+        const QString greeting = RandomLines(11).first;
+        QCOMPARE(ComposeDailyAssessment(s),
+                 greeting + Break + u"Du hast zuletzt vor 2 Tagen trainiert. "_s + Break +
+                     u"Du musst morgen folgende Übungen machen: "_s + AppState::DayKeys[(today + 1) % 7] +
+                     u". Keine Ausreden!"_s);
+        QCOMPARE(s.CoachMood, u"neutral"_s);
+    }
+
+    // The verdict in the balloon, line breaks and all, and the face of its mood, for every row that
+    // verdict checks as a composed text.
+    void dailyAssessmentOnScreen_data()
+    {
+        verdict_data();
+    }
     void dailyAssessmentOnScreen()
     {
+        QFETCH(int, today);
+        QFETCH(int, daysSinceTraining);
+        QFETCH(QStringList, plan);
+        QFETCH(QString, expected);
+        QFETCH(QString, mood);
         TestWorkdir dir;
         AppState s;
         // Builds the window so the balloon, the coach picture and the profile link exist.
         QVERIFY(BuildTrainingWindow(s));
+        // Starts from a face no row expects, so the picture check shows the switch made by the verdict.
+        SetCoachMood(s, u"arrogant"_s);
         // With the tutorial off the verdict is shown instead of the tutorial greeting.
-        s.TutorialActive = 0;
-        s.TodayIndex = 2;
-        // Today 2 and 7 give three days back: "2 Tage" with a scolding, and a negative face.
-        s.Stats.daysSinceTraining = 7;
-        // Starts from smile so the picture check shows the switch made by the verdict.
-        SetCoachMood(s, u"smile"_s);
+        SetUpVerdict(s, today, daysSinceTraining, plan);
         const auto [greeting, scolding] = RandomLines(3);
         ShowDailyAssessment(s);
-        QCOMPARE(ShownText(CoachSpeech), greeting + u"\n"_s + u"Du hast 2 Tage nicht mehr trainiert! "_s + scolding +
-                                             u"Du hast morgen noch nichts vor. Kein Wunder, in deinem Trainingsplan "
-                                             u"steht ja auch kaum etwas. "_s);
-        QCOMPARE(PictureImage(CoachPicture), s.CoachNegativeImage);
+        const QString text = greeting + Break + expected.replace(u"{scolding}"_s, scolding);
+        // Each separator, also the one before an order for tomorrow, shows as a single "\n".
+        QCOMPARE(ShownText(CoachSpeech), QString(text).replace(Break, u"\n"_s));
+        QCOMPARE(PictureImage(CoachPicture), CoachImage(s, mood));
         // With the tutorial off the profile link is not marked and keeps -1.
         QCOMPARE(GetWidgetInfo(ProfileLink).frontColor, -1);
     }
@@ -295,13 +358,8 @@
         // A known starting face, so an ignored name leaves the negative picture.
         SetCoachMood(s, u"negative"_s);
         SetCoachMood(s, mood);
-        // The empty key stands for "unchanged" and maps to the starting negative picture.
-        const std::map<QString, ImageHandle> images{
-            {u"smile"_s, s.CoachSmileImage},       {u"smile2"_s, s.CoachSmile2Image},
-            {u"arrogant"_s, s.CoachArrogantImage}, {u"neutral"_s, s.CoachNeutralImage},
-            {u"negative"_s, s.CoachNegativeImage}, {QString(), s.CoachNegativeImage},
-        };
-        QCOMPARE(PictureImage(CoachPicture), images.at(shown));
+        // An empty shown stands for "unchanged": the starting negative picture is still there.
+        QCOMPARE(PictureImage(CoachPicture), CoachImage(s, shown.isEmpty() ? u"negative"_s : shown));
     }
 };
 
